Several facts about the memory image are repeated by hand in the user-facing parts of the NV transfer code. The SNA extension, the "of 1024" block count, the "Nothing was written" ending and the advice to restore a whole image are each spelled out more than once. The progress scale is a bare 512, and each restore question's title sits in a different array from its text. Rework these parts so that each of these facts has one source and each title sits with its text. Dialogs, questions, progress values and messages must stay exactly the same, because users and tests rely on them.

The functions that word a save or a restore stand side by side, and each one composes its text from scratch. They are correct today. The trouble is that the same fact is typed in several places, so a change to one of them has to be found and repeated by eye. These are messages about a drive that may hold half an image, so two of them disagreeing would be worse than an ordinary wording slip.

The clearest repetition is the block count. `NvBlockCaption`, `NvWriteFailed` and `NvRestoreStopped` each join a number, " of " and `std::to_string(kNvBlocks)`. I give that phrase one helper, `OfAllBlocks`, which returns just "n of 1024". The surrounding words stay with each caller, because the caption wants "Block " in front and the stopped text wants " blocks" behind. A helper that included either word would fit only some of the three.

`NvProgress` has a related problem. It divides by 512 and caps at 255, and nothing in the expression says that 512 comes from the image size. `kNvImageSize` is 131072, which is 1024 blocks of 128 bytes, and 131072 divided by 256 bar positions is 512. I write the divisor as `kNvImageSize / (kProgressMax + 1)`, so the relation stands in the code and follows the size constant.

The values do not move. Address 65536 gives 65536 / 512 = 128 under the present line and under the new one, as the comment above the function promises. Address 130560 gives exactly 255 in both, and the tests already expect that value. The cap also stays, so an address at or past the end of the image still yields 255 rather than 256.

In `ImageDialog` the extension appears four times: twice in the filter, once as `defaultExt` and once in the initial file name. I keep one `kImageExt` and derive the pattern "*.SNA" from it. The filter is then the pattern, a bar and the pattern again, which is the same "*.SNA|*.SNA" as now. `defaultExt` must stay without the point, so the constant holds the bare extension and the pattern adds "*." in front.

`NvRestoreQuestion` keeps its texts in one array and its titles in another, both indexed by `k`. Whoever reorders or rewords a question has to keep the two arrays aligned, and the compiler would not notice a mismatch. A small local struct with a title and a text puts each pair in one entry. The array stays local to the function because nothing else needs it.

The second title reads "NV UPload Warning", with a capital P, and the existing comment says that this is deliberate. While regrouping the strings it would be easy to correct it by accident, so the comment moves to sit directly above that entry. The `YesNo` buttons, the `Critical` icon and the default button 0 are the same for all three questions, so they stay in the return statement. The requirement that `k` be 0, 1 or 2 does not change either.

`NvImageRefusal` has two refusals, one for an unreadable file and one for a file of the wrong size. Both end in ". Nothing was written; the drive stays stopped." That sentence is a statement about the drive, and it has to be equally true in both cases, so it becomes `kNothingWritten`. I leave the leading full stop and space in the constant, since both callers need them directly after their last word. Which files are refused depends on the conditions, and those are not touched.

`NvWriteFailed` is the most tangled of the texts. It appends to a string through three branches, and each branch repeats the verb, the "may have been" and the full stop. I move the account of the blocks into `WrittenBlocks`. The case of no finished block returns early, because its sentence has a different shape. The other two cases differ only in "block 1 was" against "blocks 1 to n were", so they share the rest. The remark about the lost acknowledgement moves along, since it explains why the refused block is described as only possibly written.

For `blocks` equal to 5, the present lines build "Write failed at block 6 of 1024: blocks 1 to 5 were written and block 6 may have been." followed by the sentence on the partly written image. In the new form `OfAllBlocks(6)` supplies "6 of 1024" and `WrittenBlocks(5)` supplies "blocks 1 to 5 were written and block 6 may have been". The full stop then comes from the text that follows. For `blocks` equal to 0, both forms say "block 1 may have been written." and continue in the same way. The result is the same character for character.

The failed and the stopped restore both end by telling the user to restore a whole image first, but one says "before running it" and the other "before enabling it". I considered a single fixed sentence for both and decided against it, because that would alter a text that users see. `WholeImageFirst` therefore takes the last words as its argument. The description of the drive's state before the semicolon also differs between the two, so it stays in each function.

I also considered one large table of all end texts with placeholders. It would need a formatting step and would separate the branching on the block count from the words it chooses. Small helpers that return `std::string` match how these functions already work, and they need no further include. They go into unnamed namespaces, as `ImageDialog` and `BaseName` do, so no other file can come to depend on them and the declared functions keep their signatures.

The risk in this work is a lost space or full stop at a join, so that is what tests should pin down. `NvWriteFailed` deserves full-string comparisons for 0, 1 and a larger count such as 5, because those are its three wordings. `NvRestoreStopped(40)` should be compared in full as well. The two refusals should be checked to their last character, one with an unreadable file and one with a readable file of the wrong size.

For the rest, a check of all three questions should compare title and text together, including the odd capital in the second title. A dialog check should compare the filter, the default extension and the initial name. The progress value is worth checking at 0, 65536 and 130560. None of these expectations differs from what the present code gives, so they can be written against it first and then kept as they are.

@@ -3,7 +3,8 @@
  * address order and calls a step for each one. ReadNvImage appends each block it reads to a
  * replacing file, and WriteNvImage sends the matching slice of an image. The remaining functions
  * build the file dialogs, the three restore questions and the texts for each way a save or restore
- * can end.
+ * can end. What several of these texts share, such as a block count out of the total or the advice
+ * after a restore that broke off, comes from one helper or constant.
  */
 #include "online/model/nv_transfer.h"
 
@@ -18,11 +19,22 @@
     "Stop the restore? The drive keeps the blocks written so far, stays stopped and is not "
     "restarted.";
 
+namespace {
+// The progress bar's last position, and the image bytes that one position stands for.
+constexpr int kProgressMax = 255;
+constexpr int kBytesPerPosition = kNvImageSize / (kProgressMax + 1);
+
+// "n of 1024", where n is a block's number or a count of blocks.
+std::string OfAllBlocks(int n) {
+  return std::to_string(n) + " of " + std::to_string(kNvBlocks);
+}
+}  // namespace
+
 // Scales an address to 0..255, capped at 255. Example: address 65536 gives 128.
-int NvProgress(int address) { return std::min(255, address / 512); }
+int NvProgress(int address) { return std::min(kProgressMax, address / kBytesPerPosition); }
 
 std::string NvBlockCaption(int blocksDone) {
-  return "Block " + std::to_string(blocksDone) + " of " + std::to_string(kNvBlocks);
+  return "Block " + OfAllBlocks(blocksDone);
 }
 
 namespace {
@@ -76,13 +88,18 @@
 }
 
 namespace {
+// The extension of an image file, without the point.
+const char* const kImageExt = "SNA";
+
+// What both dialogs have in common; the filter shows the pattern itself as its name.
 talvero::FileDialog ImageDialog(const char* title) {
+  const std::string pattern = std::string("*.") + kImageExt;
   talvero::FileDialog d;
   d.title = title;
-  d.filter = "*.SNA|*.SNA";
+  d.filter = pattern + "|" + pattern;
   d.filterIndex = 1;
-  d.defaultExt = "SNA";
-  d.fileName = "*.SNA";
+  d.defaultExt = kImageExt;
+  d.fileName = pattern;
   return d;
 }
 
@@ -91,6 +108,9 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Ends each refusal of a file: no block has been sent at that point.
+const char* const kNothingWritten = ". Nothing was written; the drive stays stopped.";
 }  // namespace
 
 talvero::FileDialog NvSaveDialog() {
@@ -107,25 +127,30 @@
 
 // k selects one of the three questions asked in turn, so it must be 0, 1 or 2.
 talvero::MessageBox NvRestoreQuestion(int k) {
-  static const char* const kTexts[3] = {
-      "Are you sure you want to upload non-volatile memory?",
-      "The amplifier will be DISABLED and WILL NOT enable until\nafter upload is complete !\n\n"
-      "This might cause UNEXPECTED MOTION !\n\nAre you very sure?",
-      "DO NOT power down the amplifier during upload.\n\nDo you understand?"};
-  // The second title is spelt so on purpose: it is the text users know.
-  static const char* const kTitles[3] = {"NV Upload Warning", "NV UPload Warning", "NV Upload Warning"};
-  return talvero::MessageBox{kTexts[k], kTitles[k], talvero::Buttons::YesNo, talvero::Icon::Critical, 0};
+  struct Question {
+    const char* title;
+    const char* text;
+  };
+  static const Question kQuestions[3] = {
+      {"NV Upload Warning", "Are you sure you want to upload non-volatile memory?"},
+      // This title is spelt so on purpose: it is the text users know.
+      {"NV UPload Warning",
+       "The amplifier will be DISABLED and WILL NOT enable until\nafter upload is complete !\n\n"
+       "This might cause UNEXPECTED MOTION !\n\nAre you very sure?"},
+      {"NV Upload Warning", "DO NOT power down the amplifier during upload.\n\nDo you understand?"},
+  };
+  const Question& q = kQuestions[k];
+  return talvero::MessageBox{q.text, q.title, talvero::Buttons::YesNo, talvero::Icon::Critical, 0};
 }
 
 std::optional<std::string> NvImageRefusal(const std::string& path, const talvero::FileRead& file) {
   if (file.end == talvero::FileRead::End::Unreadable)
-    return "Couldn't read " + path + ": " + file.reason + ". Nothing was written; the drive stays stopped.";
+    return "Couldn't read " + path + ": " + file.reason + kNothingWritten;
   // Only a readable file of exactly kNvImageSize bytes passes; a file that is too large or too
   // small gets the same refusal.
   if (file && file.bytes.size() == size_t(kNvImageSize)) return std::nullopt;
   return BaseName(path) + " is not a memory image: it " + talvero::HoldsText(file) + ", an image holds " +
-         std::to_string(kNvImageSize) +
-         ". Nothing was written; the drive stays stopped.";
+         std::to_string(kNvImageSize) + kNothingWritten;
 }
 
 std::string NvSaveFileError(const std::string& path, const std::string& reason) {
@@ -139,25 +164,36 @@
   return "Read failed" + why + ". Nothing was saved.";
 }
 
+namespace {
+// Which blocks the drive holds when the one after `blocks` finished blocks was refused.
+std::string WrittenBlocks(int blocks) {
+  // The refused block may be in the drive all the same: only its
+  // acknowledgement may have been lost.
+  const std::string refused = "block " + std::to_string(blocks + 1);
+  if (blocks == 0) return refused + " may have been written";
+  const std::string done =
+      blocks == 1 ? "block 1 was" : "blocks 1 to " + std::to_string(blocks) + " were";
+  return done + " written and " + refused + " may have been";
+}
+
+// The advice that ends the text of a restore that broke off. `use` is what has to wait for a whole
+// image, as "running it".
+std::string WholeImageFirst(const std::string& use) {
+  return "; restore a whole image before " + use + ".";
+}
+}  // namespace
+
 // blocks is the number of blocks finished, so the refused block is blocks + 1. Example: blocks 5
 // gives "Write failed at block 6 of ...: blocks 1 to 5 were written and block 6 may have been."
 std::string NvWriteFailed(int blocks) {
-  // The refused block may be in the drive all the same: only its
-  // acknowledgement may have been lost.
-  const std::string failed = std::to_string(blocks + 1);
-  std::string text = "Write failed at block " + failed + " of " + std::to_string(kNvBlocks) + ": ";
-  if (blocks == 0) text += "block 1 may have been written.";
-  else if (blocks == 1) text += "block 1 was written and block 2 may have been.";
-  else text += "blocks 1 to " + std::to_string(blocks) + " were written and block " + failed + " may have been.";
-  return text + " The drive holds a partly written image and stays stopped; restore a whole image before "
-                "running it.";
+  return "Write failed at block " + OfAllBlocks(blocks + 1) + ": " + WrittenBlocks(blocks) +
+         ". The drive holds a partly written image and stays stopped" + WholeImageFirst("running it");
 }
 
 // blocks is the count of blocks finished before the stop, as kept by EachBlock.
 std::string NvRestoreStopped(int blocks) {
-  return "Restore stopped after " + std::to_string(blocks) + " of " + std::to_string(kNvBlocks) +
-         " blocks. The drive is stopped and holds part of an image; restore a whole image before "
-         "enabling it.";
+  return "Restore stopped after " + OfAllBlocks(blocks) +
+         " blocks. The drive is stopped and holds part of an image" + WholeImageFirst("enabling it");
 }
 
 }  // namespace online
